The tempo map benchmark measures forward and random access on a map of 1000 nodes only. Its opening comment says that a random lookup walks a share of the map while a forward lookup costs a few comparisons, but a single size cannot show how either cost grows. Please run both cases on small, medium and large maps, 1000 nodes included, with the size in the benchmark name, as in BM_RandomAccess/1000. Also report how well the times fit constant cost for the forward case and linear cost for the random one. The single-node case stays as it is.

Both map benchmarks call buildMap with kNodes, which is 1000, so every run yields one figure for the forward walk and one for random access. The opening comment makes two claims about growth: a forward lookup costs a few comparisons, and a random lookup walks on average a third of the map. Neither claim can be checked from a single size. A slow random figure at 1000 nodes could come from the walk or from a cost that is the same at any size, and the output does not tell the two apart.

The size matters in practice because most songs probably have far fewer tempo nodes than 1000. The cursor keeps its last node and walks from there, by design, so the useful question is at which map size that walk starts to hurt. buildMap already takes the node count as a parameter, so what is missing is a way to pass different counts in and a readable summary of the result.

I make the node count the argument of the two map benchmarks, read through state.range(0). The sizes run from kMinNodes, 10, to kMaxNodes, 1000, with a factor of 10 between them, which gives 10, 100 and 1000. Keeping 1000 as the top size means that today's measurement is still among the results. The alternative would be separate functions for each size, but these would repeat the same body and differ in one number, and Google Benchmark already handles arguments and puts them in the name.

For the growth itself I use the library's complexity fit instead of leaving the reader to compare three rows. run calls SetComplexityN with scale.nodeCount(), next to the existing nodes counter, so the fit uses the number of nodes that the scale really holds and not the number requested. ForwardWalk is registered against o1 and RandomAccess against oN, which are the two expectations that the comment states. I prefer these to an automatic choice of curve, because a fixed expectation gives an RMS figure that rises when the behaviour departs from it, whereas an automatic choice could quietly settle on another curve.

Take RandomAccess as an example. Today it builds 1000 nodes and reports one row, whose lookups walk roughly 333 nodes on average by the comment's estimate. With the new registration the same estimate gives about 3 nodes at size 10, about 33 at size 100 and about 333 at size 1000, each in its own row, followed by the fit. For ForwardWalk the three rows should stay close together, since the cursor remains on or next to the governing node at any of these sizes.

The linear fit has no constant term, so it will not be exact. At 10 nodes the fixed cost of the conversion arithmetic probably outweighs the walk, and at 1000 nodes memory access may add something. That is acceptable, because the RMS row exists to show the deviation, and the fit is reported rather than enforced. The fit also covers the time of an iteration, which is a round trip of two conversions, while per_conversion remains the time of one. The comment has to say this, or the two numbers will look inconsistent.

BM_SingleNode keeps its plain registration. It also passes through run, so it sets a complexity size of 1, but a benchmark that does not ask for a fit gets no fit rows. The visible effect for users is in the names: BM_ForwardWalk and BM_RandomAccess now carry a size suffix. A filter on the bare name still matches all the sizes, but anything that looks up the exact old name in saved results needs BM_ForwardWalk/1000 or BM_RandomAccess/1000. The comment above buildMap mentions kNodes, which no longer exists, so it has to speak of count.

There is no pass or fail assertion to write for a benchmark. What should be checked is the list of registered names: three sizes for each of the two map benchmarks, plus BM_SingleNode without a suffix. In a run, the nodes counter should read 10, 100 and 1000 in the matching rows, and BigO and RMS rows should follow each of the two groups.

@@ -1,9 +1,16 @@
-// Frame -> tick -> frame conversions through a TimeScaleCursor on a 1000-node tempo map.
+// Frame -> tick -> frame conversions through a TimeScaleCursor on tempo maps of several sizes.
 //
 // ForwardWalk converts positions in increasing order, as the engines do block by block: the
-// cursor stays on or next to the governing node, so a lookup costs a few comparisons. RandomAccess
-// converts the same positions in shuffled order: each lookup walks from the last node found to the
-// new one (on average a third of the map). SingleNode is the floor: the default one-node scale.
+// cursor stays on or next to the governing node, so a lookup costs a few comparisons whatever the
+// size of the map. RandomAccess converts the same positions in shuffled order: each lookup walks
+// from the last node found to the new one (on average a third of the map), so its cost grows with
+// the number of nodes. SingleNode is the floor: the default one-node scale.
+//
+// ForwardWalk and RandomAccess run once per map size, from kMinNodes to kMaxNodes nodes. The size
+// is part of the benchmark name (e.g. BM_RandomAccess/1000). The BigO and RMS rows after the last
+// size show how well the time of an iteration fits the expected growth: constant for ForwardWalk,
+// linear in the number of nodes for RandomAccess.
+//
 // Each iteration is one round trip (two conversions); the per_conversion counter is the time
 // of one conversion.
 #include "time_scale.h"
@@ -16,10 +23,13 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+// Map sizes: kMinNodes, then kNodesMultiplier times more nodes each, up to kMaxNodes.
+constexpr int kMinNodes = 10;
+constexpr int kMaxNodes = 1000;
+constexpr int kNodesMultiplier = 10;
 constexpr size_t kPositions = 1 << 16;
 
-/** kNodes nodes, one every two bars, with changing tempos and meters. */
+/** count nodes, one every two bars, with changing tempos and meters. */
 void buildMap(TimeScale& scale, int count)
 {
     scale.reset();
@@ -58,19 +68,21 @@
     state.counters["per_conversion"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["nodes"] = scale.nodeCount();
+    // The N of the BigO fit; unused by a benchmark registered without Complexity().
+    state.SetComplexityN(scale.nodeCount());
 }
 
 void BM_ForwardWalk(benchmark::State& state)
 {
     TimeScale scale;
-    buildMap(scale, kNodes);
+    buildMap(scale, int(state.range(0)));
     run(state, scale, positions(scale));
 }
 
 void BM_RandomAccess(benchmark::State& state)
 {
     TimeScale scale;
-    buildMap(scale, kNodes);
+    buildMap(scale, int(state.range(0)));
     std::vector<uint32_t> frames = positions(scale);
     std::shuffle(frames.begin(), frames.end(), std::mt19937(12345));
     run(state, scale, frames);
@@ -87,7 +99,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ForwardWalk);
-BENCHMARK(BM_RandomAccess);
+BENCHMARK(BM_ForwardWalk)
+    ->RangeMultiplier(kNodesMultiplier)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_RandomAccess)
+    ->RangeMultiplier(kNodesMultiplier)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SingleNode);
 BENCHMARK_MAIN();
